On the compliance screen every test has its own button, but the buttons all look the same whichever test has been chosen. Someone who presses one and then compares the results has to read the result frame to work out which button those results belong to. Please make the button of the chosen test stand out by the colour of its face. The highlight should move when another test is chosen, and no button should be highlighted while the screen shows the introduction. Captions, tips, the order of the buttons and the results themselves should stay as they are.

AddTestButtons creates one CommandButton per entry of ComplianceTests(), and nothing there depends on which test is chosen. TestLayout looks up the chosen test with FindTest(session.TestTag), then adjusts the result controls and either shows the result or falls back to the introduction. It never touches the buttons. The screen therefore knows which test is chosen, but the row of buttons does not say so.

The control model already has what I need. ControlState has an optional colour, which for a button is the colour of its face, and an absent value means the system's colour. Highlighting a button is then a matter of setting that value on one button and clearing it on the others. No new kind of control or state is required.

TestLayout is the right place for this. It holds the result of the lookup, including the null that stands for a tag without a row, and the code that runs a test calls TestLayout as well. Setting the colour in the Click handler would be shorter, but it would miss a test that is started from a menu, and it would need separate code to clear the previous button. With the call in TestLayout, the highlight always follows session.TestTag and cannot drift from the layout beside it.

To find the button, I compare its name with the button field of the table row. AddTestButtons constructs each Control with exactly that string, so the match is exact and does not depend on the deque and the table being walked in step. The alternative is to store the tag next to each button, but that means changing the class for something the name already provides. Because the name now has a second use, the comment in AddTestButtons should say so. The work itself fits in a small file-local function that takes the deque and the row, so the class declaration stays as it is.

The colour needs some care. The screen also shows verdicts in colour, probably green and red, so a face in either of those could be read as "complies" or "fails". I choose a pale amber, 255, 236, 160, on which dark text stays legible. If the desktop uses light button text, the contrast still has to be checked where the toolkit draws the button. I do not use the tick from Sign as a second cue, because it belongs to verdicts and would mislead here. I also leave the caption alone, since a prefix might not fit the button's width.

Take a session whose TestTag is Extrapolation::En689. Today TestLayout leaves the colour of every test button unset, so they all have the system's face. With the change, the button named in the EN 689 row gets 255, 236, 160 and the others are reset. If the tag then becomes Extrapolation::Leidel and TestLayout runs again, the same loop clears the EN 689 button and colours the Leidel one. With Extrapolation::None, FindTest gives null, the name comparison is skipped and every button is reset, which matches the introduction being on show.

The order within TestLayout matters in one case. Without a positive limit value the function opens the basis screen and returns early. The highlight is set right after ShowResultControls, before that return, so the buttons are already right for the current tag even then. Running TestLayout repeatedly with the same tag gives the same colours, because each pass assigns or resets every button and does not build on its earlier state. Nothing else probably colours these buttons, so resetting them should not wipe out another meaning, though a quick search for other writers is worthwhile.

A test should set a tag that has a row, call TestLayout, and check that exactly one test button has a colour and that its name equals the row's button field. It should then switch to a second tag and check that the highlight has moved, and finally set Extrapolation::None and check that no test button has a colour. One more case without a limit value would pin down that the highlight is set before the early return. The tests should check that a colour is present and not its exact value, so that the shade can be tuned later.

@@ -2,13 +2,33 @@
  * Builds and refreshes the compliance screen. Construction adds one button and one verdict row for
  * each table entry, and Activate reads the session to fill the header, introduction, wording and
  * the layout of the chosen test. TestLayout shows the result boxes only when the session's test
- * tag finds a row, and opens the basis screen when there is no positive limit value.
+ * tag finds a row, and opens the basis screen when there is no positive limit value. It also marks
+ * the button of the chosen test, so that the buttons tell which test the result boxes belong to.
  */
 #include "compliance/perc_ex_form.h"
 
 #include "catalog/catalog.h"
 
 namespace compliance {
+
+namespace {
+
+// The face of the chosen test's button. It is pale, so that dark words can be read on it, and
+// neither green nor red, so that nobody takes it for a verdict.
+constexpr screen::Colour kChosenFace{255, 236, 160};
+
+// Gives the button of `chosen` that face, and every other button the system's. With null no button
+// is marked. All buttons are set each time, so the mark of the test before goes by itself.
+void MarkChosenButton(std::deque<screen::Control>& buttons, const ComplianceTest* chosen) {
+  for (screen::Control& button : buttons) {
+    if (chosen && button.name == chosen->button)
+      button.colour = kChosenFace;
+    else
+      button.colour.reset();
+  }
+}
+
+}  // namespace
 
 PercExForm::PercExForm(Record& sessionRecord, navigation::Desk& programDesk,
                        screen::Ports& formPorts)
@@ -25,7 +45,8 @@
 
 void PercExForm::AddTestButtons() {
   for (const ComplianceTest* test : ComplianceTests()) {
-    // The deque keeps each Control at the same address while more buttons are added.
+    // The deque keeps each Control at the same address while more buttons are added. The name is
+    // that of the row, by which MarkChosenButton finds the button of a test again.
     screen::Control& button =
         testButtons_.emplace_back(*this, screen::Kind::CommandButton, std::string(test->button));
     button.home = TestsFrm.name;
@@ -134,6 +155,8 @@
   // A tag with no row gives null, so the screen shows the introduction and no sample-size offer.
   const ComplianceTest* test = FindTest(session.TestTag);
   ShowResultControls(test);
+  // This comes before the return below, so the mark is right also without a limit value.
+  MarkChosenButton(testButtons_, test);
   if (test) {
     ShowResult(*test);
   } else {
